After a status document of megabytes gives way to a small one, the app is meant to hand the freed memory back to the system. Today the replaced document is still alive at that moment, so its own pages stay with the app. The same happens when the cards kept a large document through a daemon restart. When the read applying the new status ends such a use, that memory should go back.

`applyStatus` moves the old document out of `m_status` into the local `before`, so that `followCards` can take it if a hold on the cards begins with this read. When no hold begins, nothing else consumes `before`, and it lives until the function returns. `malloc_trim(0)` is the last statement, so it runs while the whole tree of the large document is still allocated. It can return the pages of the views' rows, but not those of the tree. The tree is freed just afterwards, and no further trim follows, because `m_statusSize` is small by then.

A restart has a second form of the same problem. While a start is under way, `m_held` keeps the document the cards showed, and the views' rows are built from that one. The new daemon's first small document sets `shrank`, but the held copy is still in use. When a later read ends the hold, the copy is freed, yet `shrank` compares two small sizes and stays false.

Take `m_statusSize` at 1,600,000, which is above `kLargeDocument`, and a read of 40,000 bytes. Since 40,000 is less than 400,000, `shrank` is true. At present the trim runs with the old tree still in `before`; with the change, `before` is empty by then. Now suppose the cards held that large document, and the next read has 41,000 bytes and ends the hold. `m_statusSize` is 40,000, so `shrank` is false and there is no trim at present. With the change, `heldDocument` is true on entry and `m_held` is empty after `followCards`, so `holdEnded` is true and the trim runs.

I reset `before` after `publish()`, directly ahead of the trim, rather than right after `followCards`. That leaves the lifetime of the old document unchanged while the views refresh. If `followCards` has moved the document into `m_held`, the reset only drops a moved-from value. I keep the trim on `shrank` even while a hold lasts, because the tree that `m_status` had is free by then and its pages need not wait. The size of the held document is not recorded, so a hold that ends in a read trims whatever that size was. This costs at most one extra trim per hold, which is acceptable. A hold without a document, as at the app's first start, has nothing to give back, so `heldDocument` leaves it out. A hold can probably also end on a supervisor state change; that path does not go through `applyStatus`, and I leave it alone.

The status, the cards and the order of `answerPending()` and `publish()` stay as they are, so existing tests should not notice. The comment that promises a single trim at the shrink has to change with the code. A test could compare the allocator's figures after a large document is replaced by a small one, with and without a hold. Such figures depend on the allocator, so the check should use a generous margin.

@@ -199,6 +199,9 @@
   const bool sinceLastStart = !m_lastStart.readsBefore;
   if (!m_statusReader.busy()) m_lastStart.readsBefore = false;
   bool shrank = false;
+  // The cards have held a document through a start: it may be a large one that the reads
+  // since then have already replaced in `m_status`.
+  const bool heldDocument = m_held && m_held->status;
   std::optional<NodeStatus> before;
   if (read.fresh) {
     shrank = m_statusSize > kLargeDocument && read.size < m_statusSize / 4;
@@ -210,14 +213,21 @@
     if (m_lastStart.ownDocument) m_lastStart.heardAt = m_deps.clock.monotonicNow();
   }
   followCards(read.fresh ? &before : nullptr);
+  const bool holdEnded = heldDocument && !m_held;
   if (hasSettledDocument(m_supervisor->state(), m_status)) m_startPollTimer.stop();
   answerPending();
   publish();
   // A document of megabytes leaves the heap holding the pages its tree and the views' rows
   // were built in once a small one has replaced it (measured: 8 to 12 MB of a 38 MB app);
-  // they go back to the system once, at the shrink, after the views let go of their rows.
+  // they go back to the system at the shrink, after the views let go of their rows. Cards
+  // that hold such a document through a start keep it, and its rows, beyond the shrink: the
+  // read that ends the hold trims once more, whatever the size of the document held.
   // The trim covers the worker's heap arena too, where the trees were built.
-  if (shrank) malloc_trim(0);
+  if (shrank || holdEnded) {
+    // The document just replaced must be gone first, or its tree keeps its pages.
+    before.reset();
+    malloc_trim(0);
+  }
 }
 
 void AppModel::stopForQuit() {
